A thread that is already blocked in a wait can miss a signal. If SetEvent is followed at once by ResetEvent, the blocked thread may wake too late, find the event clear and go on waiting. Likewise, two quick SetEvent calls on an auto-reset event with two blocked threads may release only one of them.

A SetEvent call should release the waits it satisfies at the moment of the call, whatever happens to the event before those threads run. This should hold for waits on any and on all of several events. A wait that times out must still consume nothing.

SetEvent today does two things: it stores true in fSignaled under the event lock, then calls notify_all on the shared condition. It decides nothing about the threads that are asleep. Each of them has to wake, take the lock again and evaluate the ready lambda in WaitForMultipleEvents, and only the value of fSignaled at that later moment counts. The call that set the event has long returned by then.

That delay is the cause of the problem. Between the notification and the moment a waiter gets the lock, any other thread may take the lock first and change fSignaled. One boolean cannot record that a signal was given while a thread was blocked, so the signal is lost.

Take a manual-reset event with one thread blocked in a wait of 100 ms. Another thread calls SetEvent and then ResetEvent. Under the present lines fSignaled goes to true and back to false, and if the waiter gets the lock only after that, ready returns false. With no further signal the wait ends in wrTimeout, although the event was set while the thread was waiting. With the new lines, SetEvent itself finds that the wait is satisfied and marks it as done, so the later reset has no effect on it and the result is wrSignaled.

The auto-reset case is worse, because it can hang. Two threads are blocked with kInfinite and SetEvent is called twice in a row. Today both calls may store true before either thread runs. The first thread to get the lock clears fSignaled, and the second finds false and sleeps on without limit. With the new lines, the first call hands its signal to the first waiter and leaves fSignaled false, and the second call does the same for the second waiter. Both waits return.

So the decision has to move into SetEvent, under the same lock that changes the state. For that, SetEvent must know who is blocked. I keep a list of TWaiter records, one for each blocked wait, holding its events, its WaitAll choice, a Done flag and the index that satisfied it. SetEvent walks this list for as long as the event stays set, and each record it reaches that is not yet done gets a chance to take the signal. The sleeping thread then waits only for its own Done flag.

A counter of SetEvent calls in each event would be an alternative, but it would need a new member in TEvent, and it fits badly with a wait for all events, which must hold at one instant. The list needs nothing from the class declaration. One restriction does shape the code: fSignaled and fManualReset are private, and WaitForMultipleEvents is a friend while a free helper is not. I therefore keep the test and the consumption together in a lambda inside WaitForMultipleEvents, and store it in the record as a plain function pointer that SetEvent can call.

The records live on the stack of the waiting thread and are linked through a Next pointer. Both functions are noexcept, so a container that allocates could end the program when memory runs out. A record is added only after a first attempt to take the signals has failed, and it is removed under the lock before the function returns. Adding and removing walk the list, which is acceptable because the number of waiters in this program is small.

The timeout needs care. A thread may reach its limit and, before it has the lock again, SetEvent may mark its record as done and consume the signal for it. WaitForMultipleEvents therefore looks at Done after the wait, not at the clock, and returns wrSignaled in that case, so no signal disappears. If Done is still false, nothing was consumed and the result is wrTimeout as before. For a wait on all events, the lambda checks every event before it clears any, so a partly satisfied wait leaves the states alone.

Callers can notice two consequences. When a blocked thread takes the signal of an auto-reset event, IsSet is already false when SetEvent returns, whereas today it may stay true until that thread runs. Blocked waits are also served in the order in which they blocked, and a wait that starts later cannot take a signal that an earlier one could use. Both fit the documented rule that an auto-reset event is reset by the wait it satisfies.

Tests should pin down both examples: SetEvent followed by ResetEvent with a blocked waiter, and two SetEvent calls with two blocked waiters, repeated over many rounds because the present failure depends on scheduling. A third case should wait for all of two events, with one already set and the other set and reset at once. Such tests must give the threads time to block first, since a wait that starts after the reset should still time out.

@@ -20,6 +20,35 @@
   return changed;
 }
 
+// A blocked wait. It lives on the stack of the waiting thread and is linked
+// into the waiter list while that thread sleeps; the event lock guards it.
+struct TWaiter {
+  std::span<TEvent* const> Events;
+  bool WaitAll;
+  bool (*TryTake)(TWaiter& w);  // if the wait is satisfied now, consumes the signals
+  std::size_t First = 0;        // the event that satisfied a wait for any
+  bool Done = false;
+  TWaiter* Next = nullptr;
+};
+
+// The blocked waits, longest waiting first.
+TWaiter*& FirstWaiter() {
+  static TWaiter* first = nullptr;
+  return first;
+}
+
+void AddWaiter(TWaiter& w) {
+  TWaiter** link = &FirstWaiter();
+  while (*link != nullptr) link = &(*link)->Next;
+  *link = &w;
+}
+
+void RemoveWaiter(TWaiter& w) {
+  TWaiter** link = &FirstWaiter();
+  while (*link != &w) link = &(*link)->Next;
+  *link = w.Next;
+}
+
 // Waits on the condition until Ready holds or the timeout passes; returns Ready's last value.
 template <typename Pred>
 bool WaitUntil(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds Timeout, Pred Ready) {
@@ -38,6 +67,11 @@
   {
     const std::lock_guard<std::mutex> guard(EventLock());
     fSignaled = true;
+    // Satisfy blocked waits here, not when their threads wake: by then a
+    // ResetEvent or another SetEvent may have changed the state.
+    for (TWaiter* w = FirstWaiter(); w != nullptr && fSignaled; w = w->Next) {
+      if (!w->Done) w->Done = w->TryTake(*w);
+    }
   }
   EventChanged().notify_all();
 }
@@ -65,29 +99,34 @@
   }
 
   std::unique_lock<std::mutex> lock(EventLock());
-  std::size_t first = 0;
-  const auto ready = [&] {
-    if (WaitAll) {
-      for (const TEvent* e : Events) {
+  const auto tryTake = [](TWaiter& w) {
+    if (w.WaitAll) {
+      for (const TEvent* e : w.Events) {
         if (!e->fSignaled) return false;
+      }
+      for (TEvent* e : w.Events) {
+        if (!e->fManualReset) e->fSignaled = false;
       }
       return true;
     }
-    for (first = 0; first < Events.size(); ++first) {
-      if (Events[first]->fSignaled) return true;
+    for (w.First = 0; w.First < w.Events.size(); ++w.First) {
+      TEvent* const e = w.Events[w.First];
+      if (!e->fSignaled) continue;
+      if (!e->fManualReset) e->fSignaled = false;
+      return true;
     }
     return false;
   };
-  if (!WaitUntil(lock, Timeout, ready)) return TWaitResult::wrTimeout;
+  TWaiter waiter{Events, WaitAll, tryTake};
+  waiter.Done = tryTake(waiter);
+  if (!waiter.Done) {
+    AddWaiter(waiter);
+    WaitUntil(lock, Timeout, [&] { return waiter.Done; });
+    RemoveWaiter(waiter);
+  }
+  if (!waiter.Done) return TWaitResult::wrTimeout;
 
-  if (WaitAll) {
-    for (TEvent* e : Events) {
-      if (!e->fManualReset) e->fSignaled = false;
-    }
-  } else {
-    if (!Events[first]->fManualReset) Events[first]->fSignaled = false;
-    if (SignaledIndex != nullptr) *SignaledIndex = first;
-  }
+  if (!WaitAll && SignaledIndex != nullptr) *SignaledIndex = waiter.First;
   return TWaitResult::wrSignaled;
 }
 
